When a link or a typed address belongs to another program, the box that asks about it quotes the address in full, and so does the box that says no program opens it. A mail link can carry a whole message in its address, and the box then grows until the question is lost in escaped text. Please show just the beginning of an address longer than 300 characters, and say how much of the total is shown, so the user knows there is more. Shorter addresses should look as they do today, and the program must still receive the complete address.

Ask builds two texts that end with the address. If ProgramFor finds nothing, the text is "No program on this computer opens", the scheme, "addresses." and then the address after a blank line. Otherwise it is "Open with", the program's display name, a question mark and again the address after a blank line. In both cases the address goes in exactly as it arrived, whatever its length, and the result goes to MessageDialog.

That is fine for a telephone number, but mail addresses are different. A mailto: link can have a subject and a body as parameters, so a feedback link on a page may hold several paragraphs of percent-escaped text. The dialog service puts its text in a modal box, and such an address probably makes that box taller or wider than the screen. Even where it fits, the one line that matters, the name of the program, sits above a wall of escapes. The user needs enough of the address to recognise what was clicked, not all of it.

The shortening belongs in the text that Ask composes, not in the address itself. Ask passes the same address to ProgramFor and to Open, and Open puts it in the list of URIs for the program, so cutting it any earlier would start a mail program with half a message. I therefore want a helper, ShownAddress, that returns a display form, and I call it only at the two points where the address joins a message. Open keeps receiving the original string. I could also shorten inside the dialog service, but that service cannot know which part of a text is an address, and other messages should not be cut.

I keep the beginning because it holds the scheme and, in a mailto: address, normally the recipient. A silent cut would be misleading, since the user would agree to something without knowing that more follows. So the shortened form ends with three dots and a second line that gives the number of characters shown and the total. Giving both numbers also avoids the awkward singular that a count of omitted characters would need when just one is left out.

The limit is 300 characters, held in kMostShown, which amounts to a few lines of text in a box. The comparison is "at most", so an address of exactly 300 characters is returned unchanged and one of 301 is shortened. Take "tel:112", which has 7 characters: the question ends with "tel:112" under the present lines and under the new ones. Now take "mailto:?body=" followed by 2000 times the letter a, 2013 characters in all. Today all 2013 go into the question. With ShownAddress the question has the first 300, then the dots, then "(the first 300 of 2013 characters)".

The cut needs care in two respects. First, the string is UTF-8, and a typed address may contain raw non-ASCII letters, so a cut at a byte position could split a letter, and FromUtf8 would turn the remains into a replacement character. I therefore count only bytes that begin a character, and I stop at the byte where the first character beyond the limit begins. The count in the message then also means characters and not bytes.

Second, a cut can fall inside a percent escape, which would leave a stray "%" or "%2" before the dots. If the last "%" in the kept part lies within the final two positions, the end moves back to it. For example, "mailto:?body=" followed by 700 times "%20" has 2113 characters. The first 300 would stop after "%2", so the end moves back to 298, and the message says "(the first 298 of 2113 characters)". That is why the first number is counted from the text that is really shown and not taken from the limit. A letter written as several escapes may still be divided between two of them, which I accept: each escape that remains is whole, and decoding the address for display would be a larger change.

For callers the interface stays as it is. Offer and the policy handler never see the display form, and the browser still loads nothing when Offer answers true. Tests that compare the two messages for ordinary short addresses should keep passing, because ShownAddress returns those unchanged.

A test can replace the dialog service and read the text it is given. It should pin an address of 300 characters shown whole, one of 301 shortened with "(the first 300 of 301 characters)", one with accented letters around the limit, and the escape case with 298. It should exercise both messages, with and without an installed program. If a fake program can be registered in the test, it is also worth checking that a yes hands over the long address complete.

@@ -2,9 +2,15 @@
  * Takes addresses meant for other programs away from the view and offers them to the program the
  * desktop names. They come in two ways, through Offer and through the view's navigation decisions;
  * both apply the same test and post Ask, so that no dialog runs inside the signal or call that led
- * to it. Only the address is passed on: Ask looks the program up afresh.
+ * to it. Only the address is passed on: Ask looks the program up afresh. The boxes show no more
+ * than the beginning of a long address; the program is always given the whole of it.
  */
 #include "toolkit/web/otherprograms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/core/otherschemes.h"
 #include "toolkit/widgets/dialogs.h"
@@ -17,6 +23,38 @@
   const std::string scheme = SchemeOfAddress(address);
   if (scheme.empty()) return RefPtr<GAppInfo>();
   return RefPtr<GAppInfo>::Adopt(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+}
+
+// The most characters of an address that a box shows: a few lines of text. A mailto: address may
+// carry a whole message, which would bury the question.
+constexpr std::size_t kMostShown = 300;
+
+// Whether byte belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t CharactersIn(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The address as a box shows it: whole, or its beginning and how much of it that is. For reading
+// only, never to be opened.
+std::string ShownAddress(const std::string& address) {
+  const std::size_t characters = CharactersIn(address);
+  if (characters <= kMostShown) return address;
+  // Ends where the first character too many begins; there is one, by the test above.
+  std::size_t end = 0;
+  for (std::size_t begun = 0; end < address.size(); ++end) {
+    if (ContinuesCharacter(address[end])) continue;
+    if (begun == kMostShown) break;
+    ++begun;
+  }
+  // An escape (%20) that the end would split is left out whole.
+  const std::size_t escape = address.rfind('%', end - 1);
+  if (escape != std::string::npos && escape + 3 > end) end = escape;
+  const std::string shown = address.substr(0, end);
+  return shown + "...\n(the first " + std::to_string(CharactersIn(shown)) + " of " +
+         std::to_string(characters) + " characters)";
 }
 
 void Open(GAppInfo* program, const std::string& address, GtkWidget* view) {
@@ -73,12 +111,14 @@
   // Reached for addresses that count as another program's even when none is installed.
   if (!program) {
     DialogService().MessageDialog(
-        FromUtf8("No program on this computer opens " + SchemeOfAddress(address) + ": addresses.\n\n" + address),
+        FromUtf8("No program on this computer opens " + SchemeOfAddress(address) + ": addresses.\n\n" +
+                 ShownAddress(address)),
         mtInformation, {mbOK}, 0);
     return;
   }
   const std::string question =
-      std::string("Open with ") + g_app_info_get_display_name(program.get()) + "?\n\n" + address;
+      std::string("Open with ") + g_app_info_get_display_name(program.get()) + "?\n\n" + ShownAddress(address);
+  // The program gets the address itself, not the form shown.
   if (DialogService().MessageDialog(FromUtf8(question), mtConfirmation, {mbYes, mbNo}, 0) == mbYes)
     Open(program.get(), address, GTK_WIDGET(view_));
 }
